When an extension module misuses the service entry, the error does not say enough to find the faulty call. A call to an alias service with too few pushed words gets the same text for C5h, C6h and C7h, and a nested service call names no service. These errors should name the service by its hexadecimal number. A short stack should also report how many words were pushed and how many are needed.

Three checks in the service entry reject a wrong call from a module, and their texts differ in how much they tell. `exit_service` names 91h but does not count the pushed words. `alias_service` throws one text for all three alias services, although it receives `number` as a parameter. The `InService` constructor sees only a `bool&`, so it can say no more than that a run-time service was entered twice. The information is available at each of these points, and the messages simply leave it out.

The caller of these services is a module routine's C++ body, which hands `ModuleCall::service` the number in AL and the pushed words as a plain span, so the message is probably the main clue to which call went wrong. A helper, `service_name`, therefore writes the number as two upper-case hexadecimal digits and an h, the form already used in the 91h message. I leave the "LEM CALL #" text in decimal. It is a `FatalError` that the run time shows to the user in its error box, so changing its format would be a separate matter.

For the stack check I prefer one helper, `need_words`, to two longer throw expressions, because both services ask the same question with a different count and a different description. The checks stay in `exit_service` and `alias_service`, directly before the code that reads `pushed[0]` or `pushed[0]` to `pushed[2]`. Moving them into `serve` would separate each count from the indexing that depends on it. The conditions are equivalent to the present ones: fewer than one word for 91h and fewer than three for the alias services. Extra words are still accepted. The exception type remains `std::invalid_argument`, so a handler that catches by type is unaffected.

Take service C6h called with two pushed words. Today the text is "alias services need the slot's address and length", which fits C5h and C7h equally well. With the change it is "service C6h needs the slot's address and length on the stack, 2 of 3 words pushed". Service 91h with an empty span today gives "service 91h needs the exit code on the stack", and the new text continues with ", 0 of 1 words pushed". Nested entry can happen, for example, if the `shutdown_` callback calls a service while 91h is in progress. The constructor then names the inner service, such as "service C5h was entered while another service was in progress". It cannot name the outer one, because the mark is only a boolean member declared in the header, and the inner number is enough to find the offending call. The throw still happens before `flag_` is set, so the outer guard remains the one that clears the mark.

A test should pin the texts for C5h, C6h and C7h with two words and for 91h with none, and check that the type is still `std::invalid_argument`. It should also check that a service called from the shutdown callback raises `std::logic_error` with the inner number in its text. Any existing test that compares the old alias or nested-entry wording in full would need a look, since those two texts change from their first words.

@@ -25,11 +25,28 @@
     return n == Runtime::kItemKeyCode || n == Runtime::kItemErrorCode || n == Runtime::kItemPsp;
 }
 
+// A service by its number in hexadecimal, for error texts: "service 91h".
+std::string service_name(std::uint8_t number) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("service ") + kDigits[number >> 4] + kDigits[number & 0x0F] + 'h';
+}
+
+// Refuses a call for which the module pushed fewer than `count` words; `what` says what they hold.
+void need_words(std::uint8_t number, std::span<const std::uint16_t> pushed, std::size_t count,
+                const char* what) {
+    if (pushed.size() >= count) return;
+    throw std::invalid_argument(service_name(number) + " needs " + what + " on the stack, " +
+                                std::to_string(pushed.size()) + " of " + std::to_string(count) +
+                                " words pushed");
+}
+
 // Clears the in-service mark however the service ends.
 class InService {
 public:
-    explicit InService(bool& flag) : flag_(flag) {
-        if (flag_) throw std::logic_error("a run-time service was entered twice");
+    // `number` is the service being entered.
+    InService(bool& flag, std::uint8_t number) : flag_(flag) {
+        if (flag_)
+            throw std::logic_error(service_name(number) + " was entered while another service was in progress");
         flag_ = true;
     }
     ~InService() { flag_ = false; }
@@ -53,7 +70,7 @@
         return;
     }
     if (number > kLastService) throw FatalError(0, "LEM CALL #" + std::to_string(number));
-    InService guard(in_service_);
+    InService guard(in_service_, number);
     switch (number) {
         case kServiceExit: exit_service(pushed); return;
         case kServiceSaveAlias:
@@ -64,7 +81,7 @@
 }
 
 void Modules::exit_service(std::span<const std::uint16_t> pushed) {
-    if (pushed.empty()) throw std::invalid_argument("service 91h needs the exit code on the stack");
+    need_words(kServiceExit, pushed, 1, "the exit code");
     const auto code = std::uint8_t(pushed[0]);
     if (shutdown_) shutdown_();
     pc::Regs r;
@@ -74,7 +91,7 @@
 }
 
 void Modules::alias_service(std::uint8_t number, std::span<const std::uint16_t> pushed) {
-    if (pushed.size() < 3) throw std::invalid_argument("alias services need the slot's address and length");
+    need_words(number, pushed, 3, "the slot's address and length");
     const pc::FarPtr slot{pushed[0], pushed[1]};
     const std::uint16_t length = pushed[2];
     auto& mem = machine().mem();
